A light-field photo can list more than two views in its trailer. Today only the view that completes the stereo pair is reported, and the views after it are passed over without a word. Include the pictures of those further views in the list of what the file holds, and add a remark when a named one is missing. The choice of pair must stay as it is.

The loop at the end of `readTrailer` goes through `views`, skips the one that is `shown`, and takes the first other view whose picture `pictureIn` finds. It hands that picture to `addPair` and then returns. This is right for a stereo pair, since `StereoPair` has room for two views. But the return also ends the only pass over the views in this loop, so whatever comes later in the list leaves no trace. `Contents::images` is meant to name the pictures that the file holds, and `remarks` has one line for each thing that was found but could not be used. A file with three or four views falls short on both counts.

I keep the choice of the second view untouched and deal with the rest once the pair is set. Picking a different partner, for instance by comparing `x`, is also conceivable, but it would change which pair existing files give, and nobody needs that in order to see the other pictures. Letting the loop run on and call `addPair` again would be worse, because each call sets `contents->pair` and the last view would win. So a small helper, `addFurtherViews`, takes over from the position after the second view and only adds to `images` and `remarks`. The loop has to use iterators for this, because the helper needs to know where to continue. The role is `kView`: its comment speaks of a stereo pair, but it is still the closest role for a view that viewers do not show, and `kOther` would say less.

Take views with `albedoId` -1, 2 and 3, where fields 2 and 3 both hold JPEG files. Under the present lines `images` gets one `kView` entry, for field 2, and field 3 is not mentioned. Under the new lines the pair is still the photo and field 2, and a second `kView` entry gives the place, type and size of field 3. If field 3 is absent, the present lines say nothing, while the new ones add "a further view that it names is missing".

The photo's own view may come after the second one in the list, so the helper must not report it as missing. Its albedo is -1, and a view without an albedo reads as 0, so skipping values of 0 or less covers both. Two views may also name the same field. Comparing each albedo with those from the second view onwards keeps such a picture, or the remark about it, from appearing twice. The further pictures are not copied, only described, so the memory that `lookInside` promises to stay within is hardly touched.

A test should pin down the three-view case with its order in `images` and an unchanged pair, the missing third view with its remark, and a third view that repeats field 2 and adds nothing. It should also cover a list in which the photo comes last, which must give no remark. A file with just two views should give exactly what it gives now, because the helper then finds nothing to add.

@@ -112,6 +112,23 @@
     contents->pair = std::move(pair);
 }
 
+using ViewAt = std::vector<View>::const_iterator;
+
+/// Lists the pictures of the views behind `second`, the one in the pair, up to `end`; each picture once.
+void addFurtherViews(const PhotoFile& file, const Fields& fields, ViewAt second, ViewAt end,
+                     Contents* contents) {
+    for (ViewAt view = second + 1; view != end; ++view) {
+        if (view->albedo <= 0) continue;  // the JPEG itself, or no picture named
+        const auto same = [&](const View& earlier) { return earlier.albedo == view->albedo; };
+        if (std::any_of(second, view, same)) continue;
+        const std::string_view picture = pictureIn(fields, view->albedo);
+        if (picture.empty())
+            contents->remarks.emplace_back("a further view that it names is missing");
+        else
+            contents->images.push_back(innerImage(ImageRole::kView, picture, file.bytes));
+    }
+}
+
 void readTrailer(const PhotoFile& file, const Fields& fields, Contents* contents) {
     const auto json = fields.find(kViewsField);
     const std::vector<View> views = viewsOf(json == fields.end() ? std::string_view() : json->second);
@@ -125,14 +142,15 @@
         addDepth(file, depth, contents);
     else if (shown->disparity > 0)
         contents->remarks.emplace_back("the disparity that it names is missing");
-    for (const View& view : views) {
-        if (&view == &*shown) continue;
-        const std::string_view other = pictureIn(fields, view.albedo);
+    for (ViewAt view = views.begin(); view != views.end(); ++view) {
+        if (view == shown) continue;
+        const std::string_view other = pictureIn(fields, view->albedo);
         if (other.empty()) {
             contents->remarks.emplace_back("the second view that it names is missing");
             continue;
         }
-        addPair(placeOf(other, file.bytes), std::string(other), shown->x <= view.x, contents);
+        addPair(placeOf(other, file.bytes), std::string(other), shown->x <= view->x, contents);
+        addFurtherViews(file, fields, view, views.end(), contents);
         return;
     }
 }
